The sequence tests build their timelines by appending, joining and prepending. No test places a tween at a chosen time with Insert, so a mistake in that placement would go unnoticed. Please cover it: a tween overlapping an item, one starting past the end, tweens inserted out of time order, and one with a delay. Also pin down where Join and Append go after an insert, and how inserted tweens behave when the timeline is prepended to, eased, already started, or completed by a kill. Existing checks must stay, and the engine itself should not change.

Insert takes a time and a tween, and it is one of the ways the Sequence class offers to place an item. The timelines in these tests use Append, Join, the prepends, intervals and callbacks, but none of them hands a tween to Insert. If Insert put its tween at the wrong time, or failed to lengthen the sequence, these tests would still pass.

Insert differs from its neighbours in one way that matters. Append derives its position from the current end, and Join derives it from the item added last, whereas Insert takes the time from the caller. That time may fall inside an existing item, beyond the end of the sequence, or before something added earlier. Each of these cases deserves its own expectation.

I start with the plain cases. A 1 s move along x is appended, then a 0.5 s move along y is inserted at 0.25. It ends at 0.75, inside the first second, so the duration stays 1.0. A 0.5 s scale inserted at 1.25 starts after the current end, so the duration becomes 1.75 and the time between 1.0 and 1.25 is a gap where nothing moves.

The frame table then fixes the motion. At 0.5 s, x reads 50 and y reads 25, because y is halfway through its own half second. At 1.25 s the scale has started but still reads 1, at 1.5 s it reads 2, and at 1.75 s it reads 3. I also record start and completion events per frame, because a tween started one frame early could still show the right value at the boundary.

The next question is what later calls refer to after an insert. The engine header says that Join uses the start of the last tween, interval or callback added, and that Append uses the current end. With y inserted at 0.25 for 0.25 s, a joined scale of 0.5 s must therefore run from 0.25 to 0.75. A move appended after that must wait until 1.0, where the sequence ends, and not begin at 0.5 or 0.75, where the inserted and joined tweens end.

I use a second object for that appended move, so its position is independent of x on the first one. The duration of 1.5 already rules out several wrong placements, but the table also separates a join at 0.25 from a join at 0, which the duration alone cannot do. At 0.25 s the scale must still be 1, and at 0.5 s it must be 2.

Insertion order matters as well. I insert the way back first and the way out second, both along x on the same object. Start values are captured when a tween starts, so the return move has to pick up 100 as its start. The expected positions are 50, 100, 50 and 0. If the items ran in the order they were added, the return move would not reliably find 100 as its start.

In the same case the return move carries a 0.25 s delay and is inserted at 0.25. The header states that the delay of a nested tween becomes part of its place in the sequence, so it starts at 0.5 and ends at 1.0. Combining the two in one small test keeps it short, and the duration of 1.0 checks the delay separately from the positions.

Prepending is the one operation that moves items already placed, so an inserted tween must move along with the rest. In PrependShiftsTheTimeline I insert a 0.25 s scale at 0.25, inside the 0.5 s move. The prepended interval of 0.5 and the prepended y move of 0.25 push it to 1.0. The existing duration of 1.25 still holds. At 1.0 s the scale reads 1 while x reads 5, and one frame later it reads 3 while x reads 10.

The eased sequence gives the clearest example of which clock the insert time belongs to. Under the present lines the outer sequence holds only the inner one, and x is checked at 0.5 s and at 1 s. I add a 0.25 s move along y inserted at 0.5 of the outer sequence. InQuad puts the timeline at 0.25 after two frames, so y must still be 0 there.

After the third frame InQuad(0.75) gives 0.5625. That is 0.0625 into the y move, a quarter of its length, so y reads 2.5 out of 10 and x reads 56.25. If the insert time were measured in unbent seconds, y would already be at 10 by then. To look at that frame I split the last two frames into two single steps; the checks on x at 25 and 100 stay at the same times as before.

A started sequence must refuse Insert just as it refuses Append. Today the locked test tries Append, AppendInterval and AppendCallback and expects the duration to stay 1.0. I add two inserts: the running tween at 2.0, and a fresh tween of 0.5 s at 3.0. The fresh one matters because it has not stepped, so only the lock can turn it away. If it got in, the duration would be 3.5 instead of 1.0. I do not assert what becomes of the refused fresh tween.

For the completing kill, I insert a y move at 1.5 in a timeline that is killed at 0.25 s. It starts after the callback at 1.0, so its completion event must come between cb and seq.complete, and y must end at 5. I choose 1.5 rather than a time inside the first move, because the order of completions among overlapping items within one big jump is not something I want to assume here. The remaining events keep their order.

Several of the new cases need a linear move along y, so I add LinearY beside LinearX instead of repeating the ease in every chain. Every time I choose is a multiple of 0.25 s, and the eased positions are exact binary fractions, so EXPECT_FLOAT_EQ is tight enough without a tolerance. Nothing outside the tests has to change, because Insert and the documented rules for it already exist.

@@ -19,6 +19,11 @@
 // a 1 s move covers exactly a quarter of the way, which keeps the expected values below simple.
 engine::Tween LinearX(engine::GameObject* obj, float x, float seconds) {
   return engine::DOLocalMoveX(obj, x, seconds).SetEase(Ease::Linear);
+}
+
+// The same along y, for a second tween that runs beside one along x.
+engine::Tween LinearY(engine::GameObject* obj, float y, float seconds) {
+  return engine::DOLocalMoveY(obj, y, seconds).SetEase(Ease::Linear);
 }
 
 // The resulting timeline: x runs 0 to 1.0 and y 0 to 0.5, the first callback sits at 0.5, the
@@ -103,6 +108,91 @@
     EXPECT_FLOAT_EQ(a->transform.localPosition.y, frames[f].y);
     EXPECT_FLOAT_EQ(a->transform.localScale.x, frames[f].scale);
   }
+}
+
+// Insert counts its time from the start of the sequence. A tween that fits inside what is already
+// there adds nothing to the duration, while one placed past the end leaves a gap and extends it.
+TEST(Sequence, InsertOverlapsItemsOrExtendsTheEnd) {
+  TweenWorld world;
+  engine::GameObject* a = engine::CreateObject("a");
+  EventLog log;
+  engine::Sequence seq = engine::DOTween::Sequence();
+  seq.Append(LinearX(a, 100.0f, 1.0f));
+  seq.Insert(0.25f, LinearY(a, 50.0f, 0.5f).OnStart(log.Add("y.start")).OnComplete(log.Add("y.complete")));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);  // y: 0.25 .. 0.75
+  seq.Insert(1.25f, engine::DOScale(a, 3.0f, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .OnStart(log.Add("scale.start"))
+                        .OnComplete(log.Add("scale.complete")));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);  // scale: 1.25 .. 1.75
+  struct Expect {
+    float x, y, scale;
+    Events events;  // new this frame
+  };
+  // Nothing moves between 1.0 and 1.25, the gap in front of the scale.
+  const Expect frames[] = {
+      {25, 0, 1, {"y.start"}},
+      {50, 25, 1, {}},
+      {75, 50, 1, {"y.complete"}},
+      {100, 50, 1, {}},
+      {100, 50, 1, {"scale.start"}},
+      {100, 50, 2, {}},
+      {100, 50, 3, {"scale.complete"}},
+  };
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    log.events.clear();
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.x, frames[f].x);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.y, frames[f].y);
+    EXPECT_FLOAT_EQ(a->transform.localScale.x, frames[f].scale);
+    EXPECT_EQ(log.events, frames[f].events);
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
+// After an insert, Join goes to the start of the inserted tween, but Append still goes to the end
+// of the whole sequence and not to the end of the inserted tween.
+TEST(Sequence, JoinAndAppendAfterAnInsertedTween) {
+  TweenWorld world;
+  engine::GameObject* a = engine::CreateObject("a");
+  engine::GameObject* b = engine::CreateObject("b");
+  engine::Sequence seq = engine::DOTween::Sequence();
+  seq.Append(LinearX(a, 100.0f, 1.0f))
+      .Insert(0.25f, LinearY(a, 50.0f, 0.25f))                      // 0.25 .. 0.5
+      .Join(engine::DOScale(a, 3.0f, 0.5f).SetEase(Ease::Linear))  // 0.25 .. 0.75
+      .Append(LinearX(b, 10.0f, 0.5f));                             // 1.0 .. 1.5
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  struct Expect {
+    float x, y, scale, other;
+  };
+  const Expect frames[] = {{25, 0, 1, 0},   {50, 50, 2, 0},  {75, 50, 3, 0},
+                           {100, 50, 3, 0}, {100, 50, 3, 5}, {100, 50, 3, 10}};
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.x, frames[f].x);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.y, frames[f].y);
+    EXPECT_FLOAT_EQ(a->transform.localScale.x, frames[f].scale);
+    EXPECT_FLOAT_EQ(b->transform.localPosition.x, frames[f].other);
+  }
+}
+
+// Inserted tweens run by their times, whatever the order of the calls. The way back is inserted
+// first, at 0.25 with a delay of 0.25, so it starts at 0.5 and captures the 100 that the way out
+// has reached by then.
+TEST(Sequence, InsertedTweensRunInTimeOrder) {
+  TweenWorld world;
+  engine::GameObject* a = engine::CreateObject("a");
+  engine::Sequence seq = engine::DOTween::Sequence();
+  seq.Insert(0.25f, LinearX(a, 0.0f, 0.5f).SetDelay(0.25f)).Insert(0.0f, LinearX(a, 100.0f, 0.5f));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  const float xs[] = {50, 100, 50, 0};
+  for (std::size_t f = 0; f < std::size(xs); ++f) {
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(a->transform.localPosition.x, xs[f]) << "frame " << f + 1;
+  }
+  EXPECT_FALSE(seq.IsActive());
 }
 
 // Steps of 0.3 s do not divide the 1 s moves evenly, so the fourth frame crosses from the first
@@ -164,6 +254,8 @@
   engine::GameObject* a = engine::CreateObject("a");
   engine::Sequence seq = engine::DOTween::Sequence();
   seq.Append(LinearX(a, 10.0f, 0.5f))
+      // Inserted at 0.25; the 0.75 s put in front below move it to 1.0 .. 1.25.
+      .Insert(0.25f, engine::DOScale(a, 3.0f, 0.25f).SetEase(Ease::Linear))
       .PrependInterval(0.5f)
       .Prepend(engine::DOLocalMoveY(a, 10.0f, 0.25f).SetEase(Ease::Linear));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
@@ -172,8 +264,10 @@
   // Three more frames reach 1.0 s, which is 0.25 s into the 0.5 s move along x, hence half of 10.
   world.Frames(3);
   EXPECT_FLOAT_EQ(a->transform.localPosition.x, 5.0f);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 1.0f);  // only now due
   world.Frames(1);
   EXPECT_FLOAT_EQ(a->transform.localPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(a->transform.localScale.x, 3.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -185,11 +279,18 @@
   engine::Sequence inner = engine::DOTween::Sequence();
   inner.Append(LinearX(a, 100.0f, 1.0f));
   engine::Sequence outer = engine::DOTween::Sequence();
-  outer.Append(inner).SetEase(Ease::InQuad);
+  // The time given to Insert is a place on the eased timeline too: 0.5 .. 0.75 of it.
+  outer.Append(inner).Insert(0.5f, LinearY(a, 10.0f, 0.25f)).SetEase(Ease::InQuad);
   world.Frames(2);
   EXPECT_FLOAT_EQ(a->transform.localPosition.x, 25.0f);  // InQuad(0.5) of the timeline
-  world.Frames(2);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.y, 0.0f);   // not due: the timeline is at 0.25
+  // InQuad(0.75) is 0.5625, which is 0.0625 into the 0.25 s move along y, a quarter of it.
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.x, 56.25f);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.y, 2.5f);
+  world.Frames(1);
   EXPECT_FLOAT_EQ(a->transform.localPosition.x, 100.0f);
+  EXPECT_FLOAT_EQ(a->transform.localPosition.y, 10.0f);
   EXPECT_FALSE(outer.IsActive());
   // The handle of the inner sequence goes inactive along with the outer one that took it over.
   EXPECT_FALSE(inner.IsActive());
@@ -206,8 +307,10 @@
   seq.Append(LinearX(a, 10.0f, 1.0f));
   world.Frames(1);
   seq.Append(running).AppendInterval(5.0f).AppendCallback([] {});
-  // The duration is still that of the one move, so neither the running tween nor the 5 s interval
-  // was added.
+  // The second tween inserted here has not stepped yet, so only the started sequence refuses it.
+  seq.Insert(2.0f, running).Insert(3.0f, LinearY(b, 40.0f, 0.5f));
+  // The duration is still that of the one move, so neither the running tween, the 5 s interval nor
+  // the inserted tweens, which would end at 3.0 and 3.5, were added.
   EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
   seq.Append(seq);  // itself: refused as well
   // Three more frames complete the full second for the sequence and for the refused tween, which
@@ -227,12 +330,15 @@
   seq.Append(LinearX(a, 10.0f, 1.0f).OnComplete(log.Add("x.complete")))
       .AppendCallback(log.Add("cb"))
       .Append(engine::DOScale(a, 2.0f, 1.0f))
+      // Inserted at 1.5, after the callback at 1.0 and while the scale runs.
+      .Insert(1.5f, LinearY(a, 5.0f, 0.25f).OnComplete(log.Add("y.complete")))
       .OnComplete(log.Add("seq.complete"))
       .OnKill(log.Add("seq.kill"));
   world.Frames(1);
   // Called 0.25 s in, while the first move is still under way.
   seq.Kill(true);
-  EXPECT_EQ(log.events, (Events{"x.complete", "cb", "seq.complete", "seq.kill"}));
+  EXPECT_EQ(log.events, (Events{"x.complete", "cb", "y.complete", "seq.complete", "seq.kill"}));
+  EXPECT_FLOAT_EQ(a->transform.localPosition.y, 5.0f);
   EXPECT_EQ(a->transform.localScale, (Vec3{2.0f, 2.0f, 2.0f}));
 
   // Killed without completing: nothing of it runs any more.
